The Linux port table decides which device an alias stands for by the file name it leads to, and that is wrong when the name and the device disagree. An alias to a device file called /dev/modem that really is ttyACM0 shows up as a port of its own, next to ttyACM0 under its kernel number. Two different devices whose files share a name are merged, and the second is dropped as "already listed". The table should recognise a device by its device number where that is known, so that one device is one port and different devices stay separate. Pseudo-terminals should be listed as before.

The table has to answer two questions about identity. For an alias it has to know which kernel device the alias leads to, so that the port gets the driver's device name. For the whole list it has to know whether two candidates are the same device, so that one device is not offered under two COM numbers. At present names answer both questions.

For the first question, the alias loop takes `alias.target.filename()` and looks for a kernel port whose `device` equals it. If none matches, the port is named after the file itself. For the second question, `ListPorts` inserts `port.name` into a set and drops any candidate whose name is already there. The second answer therefore inherits every mistake of the first one.

File names are usually good enough, because a symbolic link made by a udev rule leads back to the kernel's own node. They stop being good enough when the node itself has another name, for instance one made with `mknod`, or one placed in a folder for a container. On Linux the identity of a character device is its major and minor number, and the path is only a way to reach it.

Take a kernel device ttyACM0 with number 166:0 and driver cdc_acm, and an alias COM1 that leads to a node /dev/modem with the same number 166:0. Under the present lines no kernel port is called "modem", so COM1 gets the name `\Device\modem`. The kernel's own entry is COM65 with the name `\Device\cdc_acm0`. The names differ, so both are listed, and the user sees two ports for one plug.

With the number deciding, the alias finds ttyACM0 through 166:0 and takes the name `\Device\cdc_acm0`, while its path stays /dev/modem. When COM65 comes up, it has the same number and is left out with the existing text, "COM65: /dev/ttyACM0 is already listed under another number". That text is now true and useful.

The opposite mistake is worse, because it hides a port. Suppose COM5 leads to /dev/a/line with number 240:1 and COM6 leads to /dev/b/line with number 240:2, and neither has a kernel port behind it. Both are named `\Device\line` today, so COM6 is dropped, and the reason given claims that /dev/b/line is already listed, which is false. A node called ttyACM0 that carries the number of ttyACM1 goes wrong in a similar way, since it takes the name that belongs to ttyACM0.

Both numbers are available without opening anything, which matters because opening a serial device raises DTR. The kernel side has a `dev` attribute next to the other attributes of the tty, in the form "166:0". For the alias side, `stat` on the target gives `st_rdev`. I keep the number in `Port` as a `std::optional<dev_t>`, so `<optional>` is the one header I need to bring in.

The number must be allowed to be missing. The `dev` attribute may be absent, for instance in a sysfs tree built for a test, and a device can be unplugged between resolving the alias and calling `stat`. In those cases the file name decides, as it does now. I have to compare the values only when both are present, because two empty optionals compare equal and would merge unrelated devices.

In `FindKernelPort` a match by number returns at once, and a match by name is only remembered until all kernel ports have been seen. A kernel port takes part in the match by name only when its number or that of the file is unknown. If both numbers are known and differ, an equal file name counts for nothing, and the alias then keeps its own file name like any node without hardware behind it.

Pseudo-terminals need care, because for them the number is the wrong key. Each devpts mount numbers its terminals from zero, so two different terminals in two mounts can both be 136:3. If I recorded their numbers, the duplicate check could drop a terminal that is a separate port. I therefore leave `number` empty for them, and they keep both their naming by position in `ptys` and the comparison by name.

Once different devices with one name are both kept, names can collide, and that cannot be allowed: values are looked up by name, so the second port would return the data of the first. I keep the set of names for this purpose and add the device number to the later name. In the example COM5 stays `\Device\line` and COM6 becomes `\Device\line(240:2)`. The suffix appears only on a collision, so a name that is unique today stays as it is unless the number leads the alias to another kernel device.

Reading the number from `*port.number` at that point is safe. A candidate gets there only if `SameDevice` was false against each port already listed, including the one that holds the same name. With equal names, `SameDevice` can be false only when both numbers are known and differ. I want a short comment there, since the dereference looks careless without that argument.

I considered using the path under /dev instead of the bare file name, which would give "a/line" and "b/line". That separates those two nodes, but it does nothing for /dev/modem and ttyACM0, and it would rename aliases that have no collision at all. I also considered dropping duplicates by number alone, but then devices without a known number would lose the check they have today. Comparing each candidate with the ports already listed is quadratic, which does not matter for a list limited to a small range of COM numbers.

Tests can cover part of this without root. A fake sysfs entry whose `dev` file reads "1:3" has the number of /dev/null, so an alias to /dev/null should take that entry's driver name even though the entry is called ttyACM0, and COM65 should be reported as left out. With the `dev` file missing, the same setup should give `\Device\null` and COM65 side by side. If the entry is called null but its `dev` file reads "166:0", the alias should stay `\Device\null`. The case of two nodes with one file name needs `mknod`, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,9 @@
     std::string device;  // as the user knows it: "ttyUSB0", "pts/3"
     std::string name;    // the driver's device name
     std::string path;    // the device file: "/dev/ttyUSB0", "/dev/pts/3"
+    // The device number, where it is known and tells devices apart: none for
+    // pseudo-terminals, whose numbers repeat from one devpts mount to the next.
+    std::optional<dev_t> number;
 };
 
 // Kernel names in the order the kernel numbers them: ttyUSB2 before ttyUSB10.
@@ -60,6 +64,46 @@
     std::string value = ReadAttribute(type);
     value.erase(value.find_last_not_of(" \t\r\n") + 1);
     return !value.empty() && value != "0";
+}
+
+// The device number sysfs gives for a node in its "dev" attribute ("188:0"); none when the
+// attribute is missing or reads otherwise.
+std::optional<dev_t> KernelDeviceNumber(const fs::path& node) {
+    std::ifstream in(node / "dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device number of a device file, read without opening the device; none when the file
+// is gone or is no character device.
+std::optional<dev_t> FileDeviceNumber(const fs::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The kernel's port a device file stands for, null when there is none. The device number
+// decides, whatever the file is called; where either side has none, the file name does.
+const Port* FindKernelPort(const std::vector<Port>& kernelPorts, const fs::path& file,
+                           const std::optional<dev_t>& number) {
+    std::string fileName = file.filename().string();
+    const Port* byName = nullptr;
+    for (const Port& port : kernelPorts) {
+        if (number && port.number) {
+            if (*number == *port.number) return &port;
+        } else if (port.device == fileName) {
+            byName = &port;
+        }
+    }
+    return byName;
+}
+
+// Whether two ports are one device: by device number where both have one, else by name.
+bool SameDevice(const Port& a, const Port& b) {
+    return a.number && b.number ? *a.number == *b.number : a.name == b.name;
 }
 
 std::string DeviceNameFor(const std::string& driver, int index) {
@@ -92,7 +136,8 @@
     for (const auto& [kernelName, driver] : found) {
         int index = perDriver[driver]++;
         ports.push_back({ComNumberForKernelName(kernelName), kernelName,
-                         DeviceNameFor(driver, index), "/dev/" + kernelName});
+                         DeviceNameFor(driver, index), "/dev/" + kernelName,
+                         KernelDeviceNumber(sysRoot / "class" / "tty" / kernelName)});
     }
     return ports;
 }
@@ -138,17 +183,18 @@
     for (const Alias& alias : aliases) {
         std::string device = DeviceLabel(alias.target);
         std::string name;
+        std::optional<dev_t> number;
         if (ptys.count(device) != 0) {
             auto index = std::distance(ptys.begin(), ptys.find(device));
             name = std::string(kDevicePrefix) + std::string(kPtyDeviceName) + std::to_string(index);
         } else {
-            device = alias.target.filename().string();
-            auto kernel = std::find_if(kernelPorts.begin(), kernelPorts.end(),
-                                       [&](const Port& port) { return port.device == device; });
+            number = FileDeviceNumber(alias.target);
+            const Port* kernel = FindKernelPort(kernelPorts, alias.target, number);
             // A node without hardware behind it (a virtual console, say) keeps its own name.
-            name = kernel != kernelPorts.end() ? kernel->name : std::string(kDevicePrefix) + device;
-        }
-        ports.push_back({alias.comNumber, device, name, alias.target.string()});
+            device = kernel != nullptr ? kernel->device : alias.target.filename().string();
+            name = kernel != nullptr ? kernel->name : std::string(kDevicePrefix) + device;
+        }
+        ports.push_back({alias.comNumber, device, name, alias.target.string(), number});
     }
     return ports;
 }
@@ -177,17 +223,27 @@
         if (port.comNumber != 0 && aliasNumbers.count(port.comNumber) == 0)
             candidates.push_back(port);
 
-    // The table is looked up by name, as the registry is, so a name stands for one port:
-    // a device reached through an alias is not listed again under its kernel number, and of
-    // two aliases to one device the lower number stays.
+    // One device is one port: reached through an alias it is not listed again under its
+    // kernel number, and of two aliases to one device the lower number stays. The table is
+    // looked up by name, as the registry is, so a name stands for one port: where two
+    // devices would share one, the later takes its device number into the name.
     std::set<std::string> names;
     std::vector<Port> ports;
-    for (const Port& port : candidates) {
-        if (names.insert(port.name).second)
-            ports.push_back(port);
-        else
+    for (Port port : candidates) {
+        bool listed = std::any_of(ports.begin(), ports.end(),
+                                  [&](const Port& other) { return SameDevice(port, other); });
+        if (listed) {
             reasons.push_back("COM" + std::to_string(port.comNumber) + ": " + port.path +
                               " is already listed under another number");
+            continue;
+        }
+        if (!names.insert(port.name).second) {
+            // Another device in spite of the same name: only two known numbers tell that.
+            port.name += "(" + std::to_string(major(*port.number)) + ":" +
+                         std::to_string(minor(*port.number)) + ")";
+            names.insert(port.name);
+        }
+        ports.push_back(port);
     }
     std::stable_sort(ports.begin(), ports.end(), ComNumberLess);
 
